Text typed for the headless user through `TypeText` reaches only some of the keys that have a published control character. Return, Tab, Delete and Escape work, but Enter (3) and the arrows (28 to 31) have no key there, so a test cannot type some text, move the caret and type on in a single string. A Windows line end, "\r\n", also presses Return twice. Please let typed text press Enter and the four arrow keys through their control characters, and let "\r\n" within one call count as a single Return. Other typed text should behave as it does today.

`KeyOfControl` decides which control characters in typed text stand for a key. It knows line feed and carriage return as 0x24, tab as 0x30, backspace as 0x33 and 27 as 0x35, and it answers 0 for everything else. The `Input` structure documents a longer list of control characters that keys carry: besides those, it names Enter as 3 and the arrows as 28 to 31. Those five characters are the gap. A caller can still send the keys with `PressKey`, but then has to break the text into several calls and give the virtual key each time.

Take `TypeText("ab\x1cX")` as an example. Today 28 falls to the default case and gets 0, so it moves on to the US keyboard lookup. That lookup probably finds no key for it, because no key types 28 as ordinary text, and the character then ends in `CommitText`. The program receives a control character as committed text with no key, which is not what a user pressing the left arrow produces. With the new cases, 28 gives key 0x7B, so the left arrow is pressed between "b" and "X", and a text field that handles arrows should end up with "aXb".

The mapping needs care in one spot. The control characters run left, right, up, down from 28 to 31, while the virtual keys run left 0x7B, right 0x7C, down 0x7D, up 0x7E. Computing the key as an offset from 28 would therefore swap up and down. I write one case for each arrow, and I give the key codes names, because nine bare hexadecimal numbers in a switch would hide exactly that kind of mistake. The four existing codes get names in the same enumeration and keep their values.

The second problem is the line end. `TypeText` takes one code point at a time and passes each to `TypePoint`, and `KeyOfControl` maps both '\r' and '\n' to Return. So `TypeText("a\r\nb")` presses a, Return, Return and b, and leaves an empty line that nobody meant. Under the new lines it presses a, Return and b. This matters for the same reason as the arrows: a control sequence in the string should press the keys that a person would press to type it.

I fold the pair while taking points off the text, in a small helper beside `TypePoint`. `KeyOfControl` and `TypePoint` see a single code point and cannot know what follows, and giving them a memory of the previous character would carry state from one call of `TypeText` to the next. The helper looks only at what remains of the view, after `NextCodePoint` has taken the carriage return, and drops a line feed that comes directly behind it. Replacing line ends in a copy of the whole string would also work, but it needs an allocation and a second pass for no benefit.

The edge cases follow from that. A lone '\r' or a lone '\n' is still one Return. "\r\r\n" gives two, because only the second carriage return has a line feed behind it, and "\n\r" gives two as well. A carriage return at the very end of the text finds an empty view, where `starts_with` is false, so nothing is read past the end. A pair split over two calls of `TypeText` stays two Returns, since each call stands on its own. The loop still ends, because each turn consumes at least one byte.

I leave the remaining control characters alone. Home, End, the page keys and forward delete have characters of their own on this platform, but the `Input` comment does not name them, so I would have to check first what `ControlCharacterOfKey` answers for them. Enter and the arrows are documented, which makes it safe to keep getting the key's text from that function.

A test should type 3 and each of 28 to 31 and check the virtual key of the resulting key down, along with its character. Up and down deserve their own checks because of the crossed order. For line ends, it should count the Return presses for "\r\n", "\r", "\n" and "\r\r\n", and expect 1, 1, 1 and 2.

@@ -100,6 +100,19 @@
 
 namespace {
 
+// The virtual keys that typed text reaches by a control character.
+enum : UInt16 {
+    kReturnKey = 0x24,
+    kTabKey = 0x30,
+    kDeleteKey = 0x33,
+    kEscapeKey = 0x35,
+    kEnterKey = 0x4C, // on the keypad
+    kLeftArrowKey = 0x7B,
+    kRightArrowKey = 0x7C,
+    kDownArrowKey = 0x7D,
+    kUpArrowKey = 0x7E
+};
+
 // Actions are dropped unless the headless host was chosen, so on the desktop these calls do
 // nothing.
 void Queue(const Input& inInput, UInt32 inModifiers = 0)
@@ -137,15 +150,22 @@
     Queue(input);
 }
 
-// The key for a control character in typed text; 0 when there is none.
+// The key for a control character in typed text; 0 when there is none. The characters are those
+// that Input::text documents, and a line feed is Return too. Up comes before down among the
+// characters, but after it among the keys.
 UInt16 KeyOfControl(char32_t inPoint)
 {
     switch (inPoint) {
     case '\n':
-    case '\r': return 0x24;
-    case '\t': return 0x30;
-    case '\b': return 0x33;
-    case 27: return 0x35;
+    case '\r': return kReturnKey;
+    case '\t': return kTabKey;
+    case '\b': return kDeleteKey;
+    case 3: return kEnterKey;
+    case 27: return kEscapeKey;
+    case 28: return kLeftArrowKey;
+    case 29: return kRightArrowKey;
+    case 30: return kUpArrowKey;
+    case 31: return kDownArrowKey;
     default: return 0;
     }
 }
@@ -165,6 +185,16 @@
         CommitText(inPoint);
 }
 
+// Takes the next code point to type off the text, which must not be empty. A line feed directly
+// after a carriage return goes with it, so that "\r\n" is one Return.
+char32_t NextTypedPoint(std::string_view& ioText)
+{
+    const char32_t point = NextCodePoint(ioText);
+    if (point == '\r' && ioText.starts_with('\n'))
+        ioText.remove_prefix(1);
+    return point;
+}
+
 } // namespace
 
 void MoveMouse(Point inGlobal)
@@ -208,11 +238,12 @@
     Queue(KeyInput(inKey, inDown, letter ? letter : ControlCharacterOfKey(inKey)));
 }
 
-// NextCodePoint consumes from the view, so the loop ends when every byte is used.
+// NextTypedPoint consumes from the view, so the loop ends when every byte is used. A "\r\n" split
+// over two calls is two Returns.
 void TypeText(std::string_view inText)
 {
     while (!inText.empty())
-        TypePoint(NextCodePoint(inText));
+        TypePoint(NextTypedPoint(inText));
 }
 
 void TurnWheel(Point inGlobal, SInt32 inLinesUp, UInt32 inModifiers)
